When memory runs out while a finished PNG strip is being put on the scratch shelf for reuse, the shelf does the wrong thing. If the copy of a uniform strip cannot be made, its claim stays open and threads waiting for the same strip can hang forever. If the scratch cannot be kept, a correctly encoded strip is lost. Neither shortage should block other threads or cost the caller its strip.

The shelf only saves work: it keeps scratch buffers and the bytes of one uniform strip, so failing to keep something should cost time and nothing else. Two of its functions break that rule, because both allocate after the strip is already encoded and let `std::bad_alloc` escape. `KeepUniform` copies the strip into `_uniform->strip`, and that copy allocates the whole `deflated` vector. `Return` calls `_kept.push_back`, which may have to grow the vector.

The first case is the serious one. If the copy in `KeepUniform` throws, control leaves the function before `_uniform->ready = true` and without reaching `_uniform.reset()`. The shelf is then left with a claimed entry that is neither ready nor given up. `FindUniform` is documented to wait while another thread encodes the same strip, so a matching strip waits for bytes that nobody will deliver, and later matching strips do the same. The case in `Return` is milder: the exception reaches the encoder, which probably reports the strip as failed although its bytes are complete.

I make the copy in `KeepUniform` before taking the lock, into a local `kept`. If that copy throws `std::bad_alloc`, I set `strip` to null, so the function continues down the path that already exists for a strip that could not be encoded: `_uniform.reset()` gives the claim up. Under the lock only a move remains, and moving the vector allocates nothing, so `ready` is always set once the copy exists. As a side effect, other users of `_mutex` no longer wait while the bytes are copied. Catching the exception in the caller and calling `KeepUniform(nullptr)` would also free the waiters, but every caller would then have to know that the function can fail halfway. In `Return` I catch the same exception and let the scratch go. When `push_back` cannot allocate, `_kept` is unchanged and the `scratch` parameter is freed as the call ends, which also gives memory back at a useful moment.

Take a claimed strip with `ok` true and 1000 deflated bytes, where the copy of those bytes fails. At present `_uniform` stays non-null with `ready` false, and the exception propagates. With the change `_uniform` becomes null, `KeepUniform` returns normally, and the caller still holds its 1000 bytes with `ok` true. When the copy succeeds, the shelf ends up with the same strip and `ready` true, as it does today. For `Return`, a failed growth of `_kept` from 4 to 5 entries throws today; afterwards the shelf keeps its 4 entries and the fifth scratch is freed.

A test needs an allocator that fails on demand, for instance a replaced `operator new`. It should claim a uniform strip through `FindUniform`, make the allocation inside `KeepUniform` fail, and then check that a second `FindUniform` with the same input returns false with `claimed` true instead of blocking. A second check should fail the allocation inside `Return` and confirm that no exception comes out and that `Take` still works.

@@ -246,10 +246,21 @@
 }
 
 void KOVPngScratchShelf::KeepUniform(const KOVPngStrip* strip) {
+    // The copy is made first, the one step here that can run out of memory: without it the
+    // claim is given up like a failed strip's, never left open with other threads waiting
+    // for bytes that do not come. The caller's own strip is whole either way.
+    KOVPngStrip kept;
+    if (strip) {
+        try {
+            kept = *strip;
+        } catch (const std::bad_alloc&) {
+            strip = nullptr;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (strip) {
-            _uniform->strip = *strip;
+            _uniform->strip = std::move(kept); // allocates nothing
             _uniform->ready = true;
         } else {
             _uniform.reset(); // the next such strip claims it anew
@@ -272,7 +283,12 @@
 
 void KOVPngScratchShelf::Return(std::unique_ptr<KOVPngStripScratch> scratch) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _kept.push_back(std::move(scratch));
+    try {
+        _kept.push_back(std::move(scratch));
+    } catch (const std::bad_alloc&) {
+        // No room to keep it: the scratch is freed, and a later strip makes its own. The strip
+        // it served is encoded by now and must not fail for this.
+    }
 }
 
 namespace {
